The packet intake benchmark only ever measures packets that carry two user commands. The fixed cost of a packet therefore cannot be told apart from the cost of each command, although clients with other frame rates put fewer or more commands into a packet. Measure the same 32-player crowd with 1, 4 and 8 commands per packet as well, and report the time per command. Every measurement must start from the same standing crowd, or the loads cannot be compared. The existing two-command benchmark keeps its name, load and present counters.

The benchmark body hands `WritePacket` a literal 2 as the command count, so every timed packet carries two user commands. The counters that come out are `per_packet` and `frame_share`. Both are totals for that one load, and one load gives one point. If `per_packet` grows, I cannot tell whether the net channel and message parsing became slower or the movement of each command did.

A packet's intake has a part that is paid once and a part that is paid for each command. Measuring several command counts on the same crowd separates them, because the fixed part is spread over more commands as the count rises. I choose 1, 4 and 8. Together with the existing 2 they make a series that doubles each time, and for the 50 ms frame they correspond to clients producing about 20, 80 and 160 commands per second.

The timed loop should exist only once, so the present body becomes `PacketIntake`, which takes the number of commands as a parameter. `BM_PacketIntake32Crowded` stays as a thin function that calls it with 2. I could turn that benchmark itself into one with arguments, but then its reported name would gain a suffix, and anyone who compares results by name would lose the old series. A second benchmark, `BM_PacketIntake32Commands`, carries the new arguments and leaves the old name alone. Its argument is labelled `commands`, so the output says what the number means.

Adding further measurements exposes a second weakness. The players are placed in their rows inside `SetUpServer`, right after each one has entered the world, and `SetUpServer` does its work once per process. Google Benchmark calls a benchmark function several times while it looks for an iteration count, and every benchmark in the program shares the one server. So each later call begins wherever the previous call left the players. With a single benchmark that is only untidy. With four loads to compare it is wrong, because the 8-command case would start from a crowd that the other cases had already shuffled.

I therefore move the placement into `PlacePlayer`, which sets the same x and y as today. Player 5, for example, is in column 1 and row 1, so it stands at x = -220 + 40 = -180 and y = -112 + 32 = -80. Player 31 is in column 3 and row 7 and stands at x = -100 and y = 112. Today those values are assigned once. With the new code they are assigned again at the start of every call, whatever happened before.

Height and velocity matter once players are put back. The present code leaves `origin[2]` alone, which is fine for a player that has just entered, but a player that has been walking may have a different height and will probably have some speed. I record the height in `Player` during set-up, just before the first placement, and `PlacePlayer` restores it and clears the velocity. `SetUpServer` still places each player directly after it enters, so the order of entering and moving stays as it is for the next player that joins.

Writing to `ps->origin` changes the player state, but the server probably files the player's entity at the new place only when the module runs a command for it. If the walk began at once, the first movers would be traced against the old places of the others. `PlaceCrowd` therefore places everyone, advances `svs.time` by one frame and delivers one packet with a single standing command for each player. The walking frames then begin with a crowd whose entities should all be at their new places. Linking the entities directly through `SV_LinkEntity` would mean keeping the module's own entity fields in step by hand, and a normal packet avoids that.

The call to `PlaceCrowd` comes after the set-up check and before the timed loop, so neither the placement nor the standing packets are counted. `packets` is still increased only inside the loop. The clock moves forward by the same step as a measured frame, so the first walking commands follow the standing ones in time as they would in any other frame.

The new counter `per_command` uses the same rate and invert flags as `per_packet`, with the packet count multiplied by `commands`. Take 100 iterations, which are 3200 packets. If their intake took 0.32 s in total, `per_packet` would show 100 microseconds at any load. Today that is all there is to read beside the frame share. With the new code the two-command run would also show 50 microseconds per command for its 6400 commands, and an eight-command run of the same length would show 12.5 microseconds for its 25600.

Eight commands are well inside the limits that apply. The server's `MAX_PACKET_USERCMDS` is 32, and a `usercmd_t` is 20 bytes even before delta coding, so eight of them are small beside the `MAX_PACKETLEN` buffer of 1400 bytes. The command times probably divide the 50 ms frame evenly, so even eight commands should be several milliseconds apart, but that is worth confirming when the run is checked.

The output of `BM_PacketIntake32Crowded` does change in two ways. It gains the `per_command` counter, and its numbers may shift a little because each call now starts from the ordered rows and not from a crowd that has already mixed. I accept that shift, since a repeatable start is what makes the loads comparable. The comment at the top of the program has to state the other loads, the common start and the new counter.

There is no unit test for a benchmark, so the check is a run of the program. All four cases should finish without the "a player was dropped" error, and `per_packet` should equal `per_command` times the number of commands in each of them. It is also worth running the 8-command case alone and after the others, since the two results should now agree within ordinary noise.

@@ -4,8 +4,12 @@
 // client packets: every player sends one, carrying two user commands, and
 // the server takes it in through SV_PacketEvent (net channel, client
 // message, user commands, the module's movement with its traces against
-// the other players). Reported: time per packet, and frame_share, the
-// intake of one frame as a share of the 50 ms frame.
+// the other players). BM_PacketIntake32Commands does the same with 1, 4
+// and 8 commands in a packet, as clients with lower and higher frame rates
+// send them, which tells the cost of a packet from that of its commands.
+// Every run starts from the same standing crowd. Reported: time per packet,
+// time per user command, and frame_share, the intake of one frame as a
+// share of the 50 ms frame.
 //
 // The players have no sockets: their packets are made here, as a client's
 // net channel would send them, and the server's answers go nowhere.
@@ -42,6 +46,7 @@
 	client_t *cl = nullptr;
 	byte packet[MAX_PACKETLEN];
 	int length = 0;
+	float height = 0;  // origin[2] on entering the world
 };
 
 Player players[kPlayers];
@@ -101,6 +106,32 @@
 	p.length = msg.length;
 }
 
+// Stands a player in its place of the crowd in the west room: 4 columns and
+// 8 rows of players 30 units wide with gaps of 10 and 2 units between them.
+void PlacePlayer(int index)
+{
+	playerState_t *ps = &SV_GameClientNum(index)->ps;
+	ps->origin[0] = -220.0f + 40.0f * (float)(index % 4);
+	ps->origin[1] = -112.0f + 32.0f * (float)(index / 4);
+	ps->origin[2] = players[index].height;
+	VectorClear(ps->velocity);
+}
+
+// Puts the whole crowd back in its rows, wherever the last run left it. One
+// frame of standing still follows, so that the server has every player at
+// its new place before the first one walks.
+void PlaceCrowd()
+{
+	for (int i = 0; i < kPlayers; i++) {
+		PlacePlayer(i);
+	}
+	svs.time += kFrameMsec;
+	for (Player &p : players) {
+		WritePacket(p, 1, 0, 0);
+		Deliver(p, p.packet, p.length);
+	}
+}
+
 bool SetUpServer()
 {
 	static int ready = -1;
@@ -136,22 +167,22 @@
 		if (p.cl->state != CS_ACTIVE) {
 			return false;
 		}
-		// A crowd in the west room: 4 columns and 8 rows of players 30 units
-		// wide with gaps of 10 and 2 units between them.
-		playerState_t *ps = &SV_GameClientNum(i)->ps;
-		ps->origin[0] = -220.0f + 40.0f * (float)(i % 4);
-		ps->origin[1] = -112.0f + 32.0f * (float)(i / 4);
+		// Out of the way of the next player to enter.
+		p.height = SV_GameClientNum(i)->ps.origin[2];
+		PlacePlayer(i);
 	}
 	ready = 1;
 	return true;
 }
 
-void BM_PacketIntake32Crowded(benchmark::State &state)
+// The measurement itself, with `commands` user commands in every packet.
+void PacketIntake(benchmark::State &state, int commands)
 {
 	if (!SetUpServer()) {
 		state.SkipWithError("the server or its players did not start");
 		return;
 	}
+	PlaceCrowd();
 	int frame = 0;
 	long long packets = 0;
 	for (auto _ : state) {
@@ -161,7 +192,7 @@
 		for (int i = 0; i < kPlayers; i++) {
 			// Each walks its own way, turning a little every frame, so the
 			// crowd keeps pushing into itself and the walls.
-			WritePacket(players[i], 2, 127, (float)((i * 45 + frame * 7) % 360));
+			WritePacket(players[i], commands, 127, (float)((i * 45 + frame * 7) % 360));
 		}
 		state.ResumeTiming();
 		for (const Player &p : players) {
@@ -176,9 +207,29 @@
 	}
 	state.counters["per_packet"] =
 	    benchmark::Counter((double)packets, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+	state.counters["per_command"] =
+	    benchmark::Counter((double)packets * commands, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 	state.counters["frame_share"] = benchmark::Counter((double)state.iterations() * kFrameMsec / 1000.0,
 	                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_PacketIntake32Crowded(benchmark::State &state)
+{
+	PacketIntake(state, 2);
+}
 BENCHMARK(BM_PacketIntake32Crowded)->Unit(benchmark::kMicrosecond);
 
+// The same crowd with other numbers of commands in a packet; the benchmark
+// above is the case of two.
+void BM_PacketIntake32Commands(benchmark::State &state)
+{
+	PacketIntake(state, (int)state.range(0));
+}
+BENCHMARK(BM_PacketIntake32Commands)
+    ->ArgName("commands")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
